The tests for external editing look closely at picked items but only lightly at notes. The one note test believes what the window is told and never looks at the stored row, so a note that is announced but not saved would pass. Nor is a note tried with two saves in the same second, a file caught empty, a file left from an earlier run, or a backup-like file name. Notes should be held to the same expectations as items in these cases, and the note round trip should confirm the stored text, positions and flag. The item checks must stay as strict as they are.

A temporary file can belong to an item or to a note, and the poll has to bring either one back into the database. In the tests I am looking at, the rules for that poll are pinned down for items only. secondSaveInTheSameSecond, emptyFileIsSkippedAndRetried, otherNamesAreIgnored and filesFoundAtStartAreNotReadBack each create their row with addPK and name the file with the "pk_" prefix. If one of these rules stopped working for notes, none of the four would notice.

noteRoundTrip is the test that does use a note, and it has a gap of its own. It waits for root.updatedNote to be filled and then compares cont, pos0, pos1 and bj from that map. That map is what the window was told, and nothing in the test reads the note table afterwards. storedText exists because the stored row is worth checking separately from the notification, and it reads through pkDao alone.

A concrete case shows the consequence. The note is inserted with the text "a note", the positions 12 and 14 and a true bj, and the editor turns the text into "a note\nedited". Suppose the program sent a correct map but failed to write the row. The present checks see "a note\nedited", 12, 14 and true in the map, so they pass while the row still says "a note". With a read of the row, the comparison has "a note" on one side and "a note\nedited" on the other, and the test fails as it should.

So the first thing I need is a note counterpart of storedText. I make storedNote return the whole Note instead of its text, because the round trip also has to compare pos0, pos1 and bj. It runs noteDao.get on the database worker and dereferences the result directly, which means the note must exist, and it stops the run with qFatal if the worker does not answer within 30000 ms. That matches how storedText behaves.

The second need is a cheap way to make a note. The insertion in noteRoundTrip takes about twenty lines, and repeating it in other tests would hide what they check. I move it into addNote, which keeps the order of the steps: the book first, because the note needs its id, and then the note. The positions 12 and 14 and the true flag move along with it, so every note in these tests has distinguishable values.

The move has one trap. The note's time is unique over the table, and the present code uses the fixed value 1700000000. That is fine for one note, but a second note with the same time would collide with the first, since the tests share one database. addNote therefore takes the time from a static counter that starts at 1700000000 and goes up by one for each note. The book's name and author can repeat, because the work table's schema puts no unique constraint on them.

For the rules that items and notes share, I prefer data rows to copied tests. kindRows adds a bool column called note with the rows "item" and "note", and secondSaveInTheSameSecond, emptyFileIsSkippedAndRetried and filesFoundAtStartAreNotReadBack each run once per row. Separate note versions would work too, but they would duplicate the careful time arithmetic and could drift away from the item versions. With rows, a failure also says which kind broke.

Three small helpers keep those bodies free of branches. addText picks addPK or addNote, textFile picks the "pk_" or "note_" prefix, and a two-argument storedText picks the right table. I do not overload tmpFile with a bool parameter. A call such as tmpFile("pk_", id) passes a string literal, which converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to QString. Such a call would silently choose the wrong overload. The storedText overload is safe because it differs in the number of arguments.

In the same-second test, the note row follows the item row's values. "save one" is written with a time 100 ms into a whole second and "save two" with 600 ms into the same second, and both are 8 characters long. Then "save three" keeps the 600 ms time but has 10 characters. A poll that compared whole seconds and sizes would leave the note at "save one" after the second save. Today no test would show that for a note; the note row would.

The count at the end of that test becomes stricter. For the item row, root.updatedPK must hold 3 maps and root.updatedNote none, and for the note row it is the other way round. This still demands the 3 item notifications and also catches a save announced as the wrong kind. It assumes one onUpdatedNote call per stored save, which is probably how updateNote0 answers, given that the item side is already checked that way.

For the empty file, I write an empty text, poll twice and expect the stored text to be still "keep me", with neither list filled. Then "keep me, edited" is saved with the same time t, and only the size, from 0 to 15, tells the poll that something changed. For notes this matters just as much as for items, because a skipped check would erase what the reader wrote.

otherNamesAreIgnored already has data rows for the suffixes, so I leave its rows alone and put a note next to the item in its body. Each suffix is then tried on a "pk_" name and on a "note_" name, and a "NOTE_" file joins the "PK_" one. A single poll sees all four files, and both stored texts must still be "original". Crossing the suffix rows with the kinds would double the rows without checking more.

filesFoundAtStartAreNotReadBack looks up the key "pk_" plus the id in fresh.tmpFileTimes. With two kinds I take the key from the file's own name through QFileInfo, which gives the same string for an item and the "note_" form for a note. The order stays important: the file is saved before App fresh is constructed, so the poll on fresh finds nothing changed. The file is still removed at the end, for both rows, so the shared app cannot read it back later.

noteRoundTrip keeps each comparison it makes on the map and gains the comparisons on the row. It also requires exactly one notification, and after two more polls without a change still exactly one, as an unchanged file should store nothing. Encryption stays an item matter, since Note has no jm field. I expect all of this to hold for the program as it stands, because tmpFileTimes is one map keyed by file name, and the rules for stamps and empty files are probably applied before the poll decides which kind it has.

@@ -63,6 +63,49 @@
     return text;
 }
 
+// The same for a note, as a whole, so that a test can check the fields beside the text too. The
+// note must exist here as well.
+Note storedNote(unsigned int id) {
+    Note note;
+    if (!runOnDb([&] { note = *noteDao.get(id); }, 30000))
+        qFatal("the database worker is stuck");
+    return note;
+}
+
+// The stored text of either kind, for the tests that run once for an item and once for a note.
+QString storedText(bool note, unsigned int id) {
+    return note ? storedNote(id).cont : storedText(id);
+}
+
+// Stores a note in a book of its own and returns the note's id.
+unsigned int addNote(const QString& text) {
+    // The time is unique over the note table, so each note gets another one.
+    static unsigned int nextTime = 1700000000;
+    unsigned int id = 0;
+    if (!runOnDb(
+            [&] {
+                Work w;
+                w.name = "Book";
+                w.author = "Author";
+                // The book is added first because the note needs its id, which add() fills in.
+                workDao.add(w);
+                Note n;
+                n.wid = w.id;
+                n.time = nextTime++;
+                // The positions and the flag differ from zero and from each other, so
+                // noteRoundTrip can tell that they came through unchanged.
+                n.pos0 = 12;
+                n.pos1 = 14;
+                n.bj = true;
+                n.cont = text;
+                noteDao.insert(n);
+                id = n.id;
+            },
+            30000))
+        qFatal("the database worker is stuck");
+    return id;
+}
+
 // Polls as the window's timer does, until the condition holds or time runs out.
 bool pollUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     QElapsedTimer t;
@@ -133,6 +176,19 @@
                 30000))
             qFatal("the database worker is stuck");
         return id;
+    }
+    // The data rows of a test whose rule holds for items and notes alike.
+    static void kindRows() {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("item") << false;
+        QTest::newRow("note") << true;
+    }
+    unsigned int addText(bool note, const QString& text) {
+        return note ? addNote(text) : addPK(text);
+    }
+    // Not an overload of tmpFile: a string literal would rather convert to bool than to QString.
+    QString textFile(bool note, unsigned int id) const {
+        return tmpFile(note ? "note_" : "pk_", id);
     }
     // The name is the prefix and the decimal id with no extension, such as pk_12;
     // otherNamesAreIgnored checks that near misses are left alone.
@@ -192,28 +248,32 @@
     }
 
     // Two saves within one second, the second of the same size: both are read back.
+    void secondSaveInTheSameSecond_data() { kindRows(); }
     void secondSaveInTheSameSecond() {
-        // The item is not opened in the editor here: a matching file that turns up while the app
+        QFETCH(bool, note);
+        // Nothing is opened in the editor here: a matching file that turns up while the app
         // runs is read back as well.
-        const unsigned int id = addPK("zero");
-        const QString file = tmpFile("pk_", id);
+        const unsigned int id = addText(note, "zero");
+        const QString file = textFile(note, id);
         const QDateTime second = QDateTime::currentDateTime().addSecs(5);
         // Cuts the time down to a whole second: 10:00:05.730 less 730 ms is 10:00:05.000. The
         // offsets of 100 and 600 ms used below then stay within that same second.
         const QDateTime t0 = second.addMSecs(-second.time().msec());
         save(file, "save one", t0.addMSecs(100));
         pollOnce();
-        QCOMPARE(storedText(id), QString("save one"));
+        QCOMPARE(storedText(note, id), QString("save one"));
         // "save one" and "save two" are both 8 characters long, so the milliseconds of the file
         // time are the one difference a poll can go by without reading the file.
         save(file, "save two", t0.addMSecs(600));
         pollOnce();
-        QCOMPARE(storedText(id), QString("save two"));
+        QCOMPARE(storedText(note, id), QString("save two"));
         // The same time, another size.
         save(file, "save three", t0.addMSecs(600));
         pollOnce();
-        QCOMPARE(storedText(id), QString("save three"));
-        QCOMPARE(root.updatedPK.size(), 3);
+        QCOMPARE(storedText(note, id), QString("save three"));
+        // One notification for each save, all of them for the right kind.
+        QCOMPARE(root.updatedPK.size(), note ? 0 : 3);
+        QCOMPARE(root.updatedNote.size(), note ? 3 : 0);
     }
 
     void encryptedItemIsNeverChanged() {
@@ -239,20 +299,23 @@
     }
 
     // A file caught empty (or unreadable) never erases the text; it is tried again.
+    void emptyFileIsSkippedAndRetried_data() { kindRows(); }
     void emptyFileIsSkippedAndRetried() {
-        const unsigned int id = addPK("keep me");
-        const QString file = tmpFile("pk_", id);
+        QFETCH(bool, note);
+        const unsigned int id = addText(note, "keep me");
+        const QString file = textFile(note, id);
         const QDateTime t = QDateTime::currentDateTime();
         save(file, "", t);
         pollOnce();
         pollOnce();
-        QCOMPARE(storedText(id), QString("keep me"));
+        QCOMPARE(storedText(note, id), QString("keep me"));
         QVERIFY(root.updatedPK.isEmpty());
+        QVERIFY(root.updatedNote.isEmpty());
         // The time is the same t the empty file had, so a poll going by time alone would miss this
         // save; the size has grown from 0 to 15.
         save(file, "keep me, edited", t);
         pollOnce();
-        QCOMPARE(storedText(id), QString("keep me, edited"));
+        QCOMPARE(storedText(note, id), QString("keep me, edited"));
     }
 
     void otherNamesAreIgnored_data() {
@@ -264,56 +327,56 @@
     void otherNamesAreIgnored() {
         QFETCH(QString, suffix);
         const unsigned int id = addPK("original");
+        const unsigned int noteId = addNote("original");
         save(tmpFile("pk_", id) + suffix, "not the file", QDateTime::currentDateTime());
+        save(tmpFile("note_", noteId) + suffix, "not the file", QDateTime::currentDateTime());
         // Same id, but the prefix in capitals: the match is case-sensitive.
         save(cfg.tmp_dir + "/PK_" + QString::number(id), "not the file either",
              QDateTime::currentDateTime());
+        save(tmpFile("NOTE_", noteId), "not the file either", QDateTime::currentDateTime());
         pollOnce();
         QCOMPARE(storedText(id), QString("original"));
+        QCOMPARE(storedNote(noteId).cont, QString("original"));
     }
 
     void noteRoundTrip() {
-        unsigned int noteId = 0;
-        onDb([&] {
-            Work w;
-            w.name = "Book";
-            w.author = "Author";
-            // The book is added first because the note needs its id, which add() fills in.
-            workDao.add(w);
-            Note n;
-            n.wid = w.id;
-            n.time = 1700000000;
-            // The positions and the flag differ from zero and from each other, so the checks below
-            // can tell that they came through the round trip unchanged.
-            n.pos0 = 12;
-            n.pos1 = 14;
-            n.bj = true;
-            n.cont = "a note";
-            noteDao.insert(n);
-            noteId = n.id;
-        });
+        const unsigned int noteId = addNote("a note");
         // The third argument, 1, selects a note; the item tests leave it out.
         app->openInExternal(1, QString::number(noteId), 1);
         QVERIFY(pollUntil([&] { return !root.updatedNote.isEmpty(); }));
+        // The row itself: only the text has changed.
+        const Note stored = storedNote(noteId);
+        QCOMPARE(stored.cont, QString("a note\nedited"));
+        QCOMPARE(stored.pos0, 12u);
+        QCOMPARE(stored.pos1, 14u);
+        QCOMPARE(stored.bj, true);
+        // What the window was told about it.
+        QCOMPARE(root.updatedNote.size(), 1);
         const QVariantMap m = root.updatedNote.first();
         QCOMPARE(m.value("cont").toString(), QString("a note\nedited"));
         QCOMPARE(m.value("pos0").toUInt(), 12u);
         QCOMPARE(m.value("pos1").toUInt(), 14u);
         QCOMPARE(m.value("bj").toBool(), true);
+        // Polls without a change store nothing.
+        pollOnce();
+        pollOnce();
+        QCOMPARE(root.updatedNote.size(), 1);
         QVERIFY(root.updatedPK.isEmpty());
     }
 
+    void filesFoundAtStartAreNotReadBack_data() { kindRows(); }
     void filesFoundAtStartAreNotReadBack() {
-        const unsigned int id = addPK("stored");
-        const QString file = tmpFile("pk_", id);
+        QFETCH(bool, note);
+        const unsigned int id = addText(note, "stored");
+        const QString file = textFile(note, id);
         save(file, "left from an earlier run", QDateTime::currentDateTime());
         // A new App notes the files it finds when it is constructed, so the file has to be saved
         // before this line. The poll below then sees no change and leaves the row alone.
         App fresh;
-        QVERIFY(fresh.tmpFileTimes.contains("pk_" + QString::number(id)));
+        QVERIFY(fresh.tmpFileTimes.contains(QFileInfo(file).fileName()));
         fresh.checkTmpFile();
         DB_Async.finish(5000);
-        QCOMPARE(storedText(id), QString("stored"));
+        QCOMPARE(storedText(note, id), QString("stored"));
         // The shared app has no record of this file and would read it back at the next poll of a
         // later test.
         QFile::remove(file);
